SwapDrawingDiff is meant to undo itself when it is called twice, but that fails when two runs of a diff share a pixel: the shared pixel ends up with a colour from the diff instead of its old one. Please support diffs with overlapping runs, so that a second call restores both layer and diff. The picture after the first call must stay as it is today.

SwapDrawingDiff passes VisitRuns a lambda that calls std::swap on layer.Colour[at] and the run's byte. When each pixel belongs to one run, this is its own inverse, and the undo walk depends on that. When a pixel belongs to two runs, it is exchanged twice in one call, and the next call repeats the two exchanges in the same order instead of the reverse order. The result is a rotation of three values, which two calls do not bring back to the start.

Take three layer pixels 10, 20, 30, a run over offsets 0 to 2 (end excluded) with bytes 1, 2, and a run over offsets 1 to 3 with bytes 3, 4. Today the first call gives the layer 1, 3, 4 and leaves the diff bytes 10, 20, 2, 30. The second call gives the layer 10, 2, 30, so the middle pixel is 2 where it was 20. If only the last run holding a pixel exchanges it, the first call still gives 1, 3, 4, but the diff bytes become 10, 2, 20, 30. The second call then restores the layer to 10, 20, 30 and the diff to 1, 2, 3, 4.

I prefer this to rejecting overlapping runs, because a diff that is accepted today should keep drawing the same picture. Walking the runs backwards on every second call would also work, but the datum would have to remember which direction comes next, and nothing in its fields is meant for that. Letting the last run win needs no such state and matches what the layer already shows after one call.

To find the last run, I count how many runs hold each pixel in a first walk, then decrease the count in a second walk and exchange when it reaches zero. The counts need four bytes per layer pixel, so I only want them when they may matter. A cheap check that each non-empty run starts no earlier than the previous one ends keeps ordered diffs on the present single walk. Runs that are out of order but disjoint take the counting path and get the same result as now, since each of their counts is one. The datum has to pass DrawingDiffFits before the counts are allocated, and touched is cleared before that check so that a refusal leaves it empty. The first walk also goes through VisitRuns, which flags the runs' pixels as changed, but the second walk flags the same pixels anyway.

A test should pin down the example above, comparing the layer after one call and both the layer and the diff bytes after two. It should also cover a pixel held by three runs, two identical runs, and disjoint runs in descending order. An empty run placed inside another run is worth a case too, because it shares no pixel and should not trigger the counting. CopyDrawingDiff needs no change: it only reads the diff, and the last run already wins there.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// Whether each run starts at or after the end of the run before it, so that
+// no pixel is in two runs. Empty runs hold no pixel and are passed over.
+bool RunsAscend(const TRecArrayData& diff) {
+  std::int32_t reached = 0;
+  for (std::size_t i = 2; i + 1 < diff.Ints.size(); i += 2) {
+    if (diff.Ints[i + 1] == diff.Ints[i]) continue;
+    if (diff.Ints[i] < reached) return false;
+    reached = diff.Ints[i + 1];
+  }
+  return true;
+}
+
 // Visits each run's layer offsets with the run's bytes, flags them changed in
 // the layer and notes the rectangle the runs cover.
 template <class TVisit>
@@ -130,8 +142,22 @@
 }  // namespace
 
 bool SwapDrawingDiff(TRecArrayData& diff, const TDrawLayerView& layer, TRect& touched) {
-  // The diff's bytes come back holding the layer's old pixels.
-  return VisitRuns(diff, layer, touched, [&layer](std::int64_t at, std::uint8_t& b) { std::swap(layer.Colour[at], b); });
+  if (RunsAscend(diff)) {
+    // The diff's bytes come back holding the layer's old pixels.
+    return VisitRuns(diff, layer, touched,
+                     [&layer](std::int64_t at, std::uint8_t& b) { std::swap(layer.Colour[at], b); });
+  }
+  // Runs a peer wrote may share pixels. Exchanging a shared pixel once per run would not undo
+  // itself, so only the last run that holds it does so; the earlier runs keep their bytes for it.
+  touched = {};
+  // The datum must fit before the counts are sized by the layer.
+  if (!DrawingDiffFits(diff, layer.Width, layer.Height)) return false;
+  std::vector<std::uint32_t> runsLeft(static_cast<std::size_t>(layer.Width) * static_cast<std::size_t>(layer.Height));
+  const auto count = [&runsLeft](std::int64_t at, std::uint8_t&) { ++runsLeft[static_cast<std::size_t>(at)]; };
+  if (!VisitRuns(diff, layer, touched, count)) return false;
+  return VisitRuns(diff, layer, touched, [&layer, &runsLeft](std::int64_t at, std::uint8_t& b) {
+    if (--runsLeft[static_cast<std::size_t>(at)] == 0) std::swap(layer.Colour[at], b);
+  });
 }
 
 bool CopyDrawingDiff(TRecArrayData& diff, const TDrawLayerView& layer, std::uint8_t* marks, TRect& touched) {
